The recording of the store's own file calls ignores the flags a file is opened with. When `open64` empties an existing file, the lost content goes unreported. The first write to a file opened for appending can be reported at the wrong offset. A write through an `O_SYNC` or `O_DSYNC` descriptor is never reported as synced. Copies made after a simulated power failure can therefore differ from anything a real disk would hold. The recording should reflect truncation on open, append positions and synchronous writes. Files opened after `stopRecording` should not be really synced by such flags either.

The wrapped `open64` and `write` are how the recording learns what the store does to files outside SQLite. `__wrap_open64` looks at `O_CREAT` only to fetch the mode, and afterwards it reports one thing, a file that did not exist before. `__wrap_write` asks `lseek` for the current position before the real write and reports the bytes at that position. Neither function considers that other flags given at open time change what happens to the file's content.

`O_TRUNC` is the clearest case. Take an existing file of 100 bytes that is opened with `O_WRONLY | O_CREAT | O_TRUNC` and then gets a write of 40 bytes. Today `known` is true, so the open reports nothing, and the write is reported at offset 0 with 40 bytes. Anything that replays those events has 40 new bytes followed by 60 old ones, although the real file is 40 bytes long. With the new code the open reports a truncation to 0 first and the write second, so the replay also ends at 40 bytes.

`O_APPEND` goes wrong differently. A fresh descriptor starts at position 0, and the kernel moves it to the end only as part of the write. If a 100-byte file is opened for appending and 20 bytes are written, the present `lseek` returns 0 and the recording hears of 20 bytes at offset 0, which overwrites the start. The bytes really land at 100. Later writes through the same descriptor are reported correctly as long as no one else extends the file, which makes the mistake easy to miss.

For the append case I could detect the flag and seek to the end before writing, but that moves the descriptor and can be overtaken by another appender. Reading the position after the write is simpler. In the example it is 120, and taking off the 20 bytes written gives 100. For an ordinary descriptor the same subtraction gives the position it had before the write, so one rule serves both and no flag has to be tested. A pipe still makes `lseek` return -1, the result stays negative, and the write stays unreported as it is now. A short write works too, because I subtract the count that `write` returned and not the requested size.

Two threads writing through one shared descriptor can still confuse the position, since the write and the `lseek` are separate calls. That weakness exists today with the two calls in the other order, so I am not making it worse, and I see no reason to add a lock for it.

`O_SYNC` and `O_DSYNC` matter because the disk model keeps what was synced and may drop the rest. A write through such a descriptor has reached the disk when it returns, yet today only an explicit `fsync` makes `__wrap_fsync` report a sync. The model could then lose data that a real disk would hold, and a crash test would blame the store for it. I ask the descriptor itself with `fcntl` and `F_GETFL` at write time. The alternative is a table filled in by `open64`, but that would have to follow `close` and `dup`, which these functions do not handle. The write is reported first and the sync second, so a power failure between the two events can still tear the write.

There is one inexact point here. `Recording::synced` takes a path, so it speaks for the whole file, while the kernel guarantees only the bytes of that one write. If a file is written through a synchronous and an ordinary descriptor at once, earlier ordinary writes probably count as kept too. Expressing a partial sync would need a new kind of event in the recording's interface, which is too much for this, so I state the limit in a comment.

The truncation needs a check before the open, because afterwards the old length is gone. I report it only when a regular file had content, since emptying an empty file changes nothing, and devices have no content to lose. I report it after a successful open, so a failed open adds no event. The path comes from `pathOf(fd)`, the same way writes are named, so both events refer to the same file. A file that the call creates is still reported only as made.

`stopRecording` promises that nothing is synced any more, because what follows only looks at copies. Synchronous descriptors would evade that, so `__wrap_open64` drops both flags once `syncs` is false. Descriptors opened earlier keep them, since Linux does not let `F_SETFL` clear them, and I say so in the comment on `syncs`. The signatures of `recordFiles` and `stopRecording` stay as they are, so the power loss test calls them as before.

A test should pin down the event order and values. The truncating open should give a truncation to 0 before the write at 0, and the appending write should appear at 100. An `O_DSYNC` write should be followed by a sync of the same file. Opening an empty file with `O_TRUNC` should add no truncation, and a plain write after seeking should keep its present offset. Whether the store uses all of these flags today still has to be checked, but the recording should not depend on that.

@@ -4,8 +4,10 @@
  * open file carries its path and the real SQLite file right behind it, and writes, truncations,
  * size changes, syncs, creations and deletions are reported before or after being passed on. The
  * store's own `mkdir`, `rename`, `fsync`, `write` and `open64` calls reach the `__wrap_` functions
- * first and are reported only when they succeed. `recordFiles` must come before SQLite is used;
- * `stopRecording` then sends everything to a recording that is ignored and stops real syncing.
+ * first and are reported only when they succeed. What the flags of `open64` do to a file is reported
+ * too: `O_TRUNC` as a truncation, `O_APPEND` by where the bytes land, `O_SYNC` and `O_DSYNC` as a
+ * sync after each write. `recordFiles` must come before SQLite is used; `stopRecording` then sends
+ * everything to a recording that is ignored and stops real syncing.
  */
 #include "recording_files.h"
 
@@ -26,7 +28,8 @@
 // before recording starts.
 Recording *recording = nullptr;
 // Cleared by `stopRecording`, after which both SQLite syncs and `fsync` report success without
-// syncing.
+// syncing, and `open64` drops `O_SYNC` and `O_DSYNC`. Descriptors opened with them earlier keep
+// them, for they cannot be cleared later.
 bool syncs = true;
 
 // `readlink` does not add a terminator, so the returned length is used; a failed lookup gives an
@@ -36,6 +39,22 @@
     std::array<char, 4096> path{};
     const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
     return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether there is anything in the file that a truncation would take away. Devices and pipes have
+// no content in this sense.
+bool hasContent(const char *path)
+{
+    struct stat found{};
+    return stat(path, &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0;
+}
+
+// Whether a write through the descriptor is on the disk once it returns. The descriptor is asked,
+// so nothing has to be remembered from the time it was opened.
+bool syncsWrites(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & (O_SYNC | O_DSYNC)) != 0;
 }
 
 // ---- SQLite's file system, over the ordinary one ----
@@ -216,8 +235,10 @@
 
 // ---- The store's own calls ----
 
+using mqrig::crash::hasContent;
 using mqrig::crash::pathOf;
 using mqrig::crash::recording;
+using mqrig::crash::syncsWrites;
 
 extern "C" {
 // The real functions, which the linker's wrapping connects these names to.
@@ -248,12 +269,18 @@
 }
 ssize_t __wrap_write(int fd, const void *data, size_t size)
 {
-    // The offset is read before writing; on a descriptor without one, `lseek` gives -1 and the
-    // write goes unreported.
-    const off_t offset = recording != nullptr ? lseek(fd, 0, SEEK_CUR) : 0;
     const ssize_t written = __real_write(fd, data, size);
-    if (written > 0 && offset >= 0 && recording != nullptr)
-        recording->written(pathOf(fd), data, static_cast<size_t>(written), static_cast<std::uint64_t>(offset));
+    if (written <= 0 || recording == nullptr) return written;
+    // The offset is worked out from the position after writing, because with `O_APPEND` the one
+    // before says nothing about where the bytes go. On a descriptor without a position, `lseek`
+    // gives -1 and the write goes unreported.
+    const off_t offset = lseek(fd, 0, SEEK_CUR) - written;
+    if (offset < 0) return written;
+    const std::string path = pathOf(fd);
+    recording->written(path, data, static_cast<size_t>(written), static_cast<std::uint64_t>(offset));
+    // A recording knows only syncs of whole files, so what other descriptors wrote to this file
+    // before is covered as well.
+    if (syncsWrites(fd)) recording->synced(path);
     return written;
 }
 int __wrap_open64(const char *path, int flags, ...)
@@ -268,8 +295,15 @@
     }
     // Existence is checked before opening, so only a file this call creates is reported as made.
     const bool known = access(path, F_OK) == 0;
+    // Also checked before opening, since the content is gone afterwards.
+    const bool emptied = known && (flags & O_TRUNC) != 0 && hasContent(path);
+    // Once syncing has stopped, writes through new descriptors are not to sync either.
+    if (!mqrig::crash::syncs) flags &= ~(O_SYNC | O_DSYNC);
     const int fd = __real_open64(path, flags, mode);
-    if (fd >= 0 && !known && recording != nullptr) recording->made(path, false);
+    if (fd < 0 || recording == nullptr) return fd;
+    if (!known) recording->made(path, false);
+    // Named by the descriptor, as the writes that follow are.
+    if (emptied) recording->truncated(pathOf(fd), 0);
     return fd;
 }
 }
